When clearing the operation log fails, the operator sees "清除操作日志失败!" and the database engine's own text under it. That text is technical and does not say what to do next, although a lock held by another connection, a lost server connection or full disk, and a damaged database call for quite different responses. Please have the refusal add a short line of advice in Chinese for these three situations, worded to suit an embedded file or a shared server. The first line and the engine's text must stay as they are, and other database errors must read as they do today.

When a statement in `clear` throws a `DbError`, the handler copies `e.text()` into the local `error`. After the attempt to log the failure, the function returns a refusal made of "清除操作日志失败!\n" and that text. The `DbError` also carries a `kind()`, which its class describes as what the program can act on, but the handler drops it. The operator is left with a sentence from the engine, and nobody at a front desk can be expected to translate that into an action.

The kinds matter because the right reaction differs. `Busy` means another connection held the lock too long, or there was a deadlock, so trying again later is right. `IO` covers a full, read-only or missing disk as well as a lost server connection, and something has to be repaired first. `Corrupt` means the file is damaged or is not a usable database, and repeating the deletion is then the wrong response. `Constraint` and `Other` have no advice that holds in general, so for them I leave the engine's text to speak for itself.

The kind alone is not quite enough, because the program runs on either an embedded file or a PostgreSQL server. A busy server points to another workstation, while a busy file points to another program using it. Restoring a backup is sensible advice for a damaged local file, but a damaged server database belongs to its administrator. `Database::engine()` already tells the two apart, so I pass it along with the kind and choose the wording from both.

I put the choice in a helper, `failureAdvice`, that returns an empty string when there is nothing to add, and let a second helper, `failureMessage`, build the whole text from the exception. The handler then stores the finished message, so the local becomes `message` instead of `error`. The alternative is to keep the kind in another local beside the text and assemble everything in the final `return`, but that spreads one message over three places in `clear`. I also prefer a `switch` without a `default`, so that a compiler warning can point here if `DbError::Kind` ever grows.

The server case of `IO` needs care. If the connection drops while `tx.commit()` is running, the client cannot know whether the server finished the commit. Saying that nothing was deleted would be a guess, so that line says the result is uncertain and asks the operator to check the list before trying again. The check is worthwhile: if the first attempt did commit and the range includes today, a second one would delete the row that recorded the first. For `Busy` the line can say that the logs were not deleted, because the transaction did not commit and is rolled back when `tx` is destroyed.

Take an embedded file where the engine's text is "database is locked" and the kind is `Busy`. The present code returns "清除操作日志失败!\ndatabase is locked". The new code returns the same two lines followed by "数据库正被其他程序占用,日志没有删除,请稍后重试!". If a rule in the database refuses the delete and the kind is `Constraint`, the advice is empty, no extra line break is appended, and the result is identical to today's.

The advice goes only into the refusal. The failure row written by `WriteOpLog` keeps its description with the range, since advice to the person at the screen has no value in the history. The refusal also keeps `Prompts::Icon::Error` and its empty focus. A caller that displays the message gets one more line in the three situations and needs no change of its own.

A test should hold a write lock from a second connection to the same embedded file, call `clear`, and check that the message starts with the present two-line text and ends with the `Busy` advice. It should also check that the rows are still there once the lock is released. Such a test has to sit through the busy timeout of 5000 ms, probably twice, because the failure row meets the same lock. A second case with a refused delete should pin the exact two-line message, so that advice never leaks into errors it does not fit. The server wording can probably only be checked where a PostgreSQL server is available.

@@ -13,6 +13,39 @@
 
 QString dayText(const QDate &d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the operator can do about a failed clearing, by the kind of the error and the engine;
+// empty when the engine's own text is all there is to say.
+QString failureAdvice(DbError::Kind kind, Database::Engine engine) {
+    const bool server = engine == Database::Engine::PostgreSQL;
+    switch (kind) {
+    case DbError::Kind::Busy:
+        // The transaction was rolled back: the same range can simply be cleared again.
+        return server ? QStringLiteral("其他工作站正在使用数据库,日志没有删除,请稍后重试!")
+                      : QStringLiteral("数据库正被其他程序占用,日志没有删除,请稍后重试!");
+    case DbError::Kind::IO:
+        // A connection lost during the commit leaves open whether the rows are gone. Clearing
+        // again blindly could then remove the record of the first clearing.
+        return server ? QStringLiteral("服务器连接可能已中断,无法确定日志是否已删除,请先核对日志列表再重试!")
+                      : QStringLiteral("磁盘可能已满、只读或已断开,请检查磁盘后重试!");
+    case DbError::Kind::Corrupt:
+        return server ? QStringLiteral("服务器上的数据库可能已损坏,请不要重试,并联系数据库管理员!")
+                      : QStringLiteral("数据文件可能已损坏,请不要重试,并用最近的备份恢复数据!");
+    case DbError::Kind::Constraint:
+    case DbError::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The refusal of a failed clearing: the engine's text, then the advice on a line of its own.
+QString failureMessage(const DbError &e, Database::Engine engine) {
+    QString text = QStringLiteral("清除操作日志失败!\n") + e.text();
+    const QString advice = failureAdvice(e.kind(), engine);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    return text;
 }
 
 QHash<int, QString> buildCaptions() {
@@ -72,7 +105,7 @@
         return Outcome::declined();
     Database &db = ctx.database();
     const QString range = QStringLiteral("%1至%2").arg(dayText(from), dayText(to));
-    QString error;
+    QString message;
     try {
         Transaction tx(db);
         // OpTime is stored as "yyyy-MM-dd HH:mm:ss": a day is every text from "yyyy-MM-dd" up to
@@ -85,14 +118,14 @@
         tx.commit();
         return Outcome::success();
     } catch (const DbError &e) {
-        error = e.text();
+        message = failureMessage(e, db.engine());
     }
     try {
         ctx.WriteOpLog(kPurview, oplog::kFailure, QStringLiteral("清除操作日志失败.日期[%1]").arg(range));
     } catch (const DbError &) {
         // The log itself cannot be written: the refusal below still says what went wrong.
     }
-    return Outcome::refuse(QStringLiteral("清除操作日志失败!\n") + error, {}, Prompts::Icon::Error);
+    return Outcome::refuse(message, {}, Prompts::Icon::Error);
 }
 
 } // namespace oplogview
